The sign-in tests for note windows cover one direction only: a window opened by a signed-in user, then a logout. Please also cover a window that is opened while signed out and stays open through a sign-in and a later logout, checking its sync label and share button at each stage. After a logout, the tests should confirm that the window itself is still showing. Waiting for the sign-in sync must not fail when that sync finishes early. The sharing test should also confirm that the notes service is really asked for changes.

The first test signs in, waits until sharing is possible, and only then opens a window. It therefore checks what a window shows when it starts in the signed-in state, and afterwards what a logout does to that window. The opposite path has no check here: a user who already has a note open and then signs in. That is an ordinary way to use a notes program, because notes can be written before there is any account.

The two paths can break independently. A new window can read the current state of the engine and `canShare()` while it is being built, and then look right even if nothing tells it about a later sign-in. `AppState` announces `canShareChanged(bool)` and `SyncEngine` announces `stateChanged`, so an open window has the means to follow. A window that is built signed out and then watched through a sign-in is what pins that down.

While reading the sign-in steps I also find a weakness in the waiting. The comment says that the spy is made before `signIn()` so that a sync finishing during sign-in is still caught. The spy does record such a signal, but the next line calls `synced.wait(5000)`, and `QSignalSpy::wait` returns true only when another signal arrives after the call begins. A signal that is already recorded does not satisfy it.

Take a run where the sync completes while `signIn()` is still processing events. The spy then holds one entry when `wait` starts. With the present lines, `wait` looks for a second entry, and if none comes within 5000 ms it returns false, so the `QVERIFY` fails although the sync succeeded. If the condition is that the spy is not empty, the same single entry satisfies it at once, and only sharing may still need waiting for. In the usual order, where the sync completes after `signIn()` returns, the spy is empty at first and both forms wait for the first entry.

Both existing tests contain this sequence, and the new one needs it too, so I put it into one helper, `signInAndSync()`. It makes the spy, signs in, and polls until a completed sync is recorded and `state->canShare()` is true. Today there are 5000 ms for the sync and then the default time of `QTRY_VERIFY` for sharing, which is also 5000 ms. I give the combined condition 10000 ms, so a slow machine gets no less time in total. The price is that a failure no longer says which of the steps was missing, which I accept in exchange for one correct wait.

I consider keeping `wait` and guarding it with a check for an empty spy. That would work, but it needs the same guard in three places, and the reason for it is easy to forget. `QTest::qWaitFor` with a plain condition says directly what is wanted, and `FakeSignIn` already waits that way for the authentication state and for the login itself.

The check after a logout needs sharpening as well. `!share->isVisible()` is true when the button is hidden, but it is equally true when the window around it is hidden, because a child widget is not visible without its parent. If a logout hid the whole note window, the label could still read "Not signed in" and the present lines would pass. With an extra check that `window->isVisible()` holds, that case fails, while a window that stays open with only its share button hidden passes as before.

The signed-out expectation is now used three times: at the end of the existing test, and at the beginning and end of the new one. I therefore make it a helper, `expectSignedOut()`, which looks up the label and the button, verifies that both exist, and polls for the text and the hidden button. Polling remains right after a logout, since the change need not be immediate. At the start of the new test it is slightly lenient, but the window has nothing else to show there, so I prefer one shared expectation to two nearly equal ones.

A `QVERIFY` that fails inside a helper returns only from the helper, not from the test that called it. In the new test the code after the first call uses the label and the button without checking them again, so a missing widget would become a null dereference. I therefore ask `QTest::currentTestFailed()` after that call and return when it is true. The other two calls are the last statement of their test, so they need no such check.

The new test, `openWindowFollowsASignIn()`, then goes through the stages with one and the same window. At the start the label reads "Not signed in" and the button is hidden. After `signInAndSync()` the label must come to equal `SyncEngine::stateDisplayName` of the engine's current state and must differ from "Not signed in", and the button must become visible and enabled. After the logout the signed-out expectation applies again. I poll for the signed-in values because the window probably receives them through signals, and the engine's state may change again if the new note causes another sync. `QTRY_COMPARE` evaluates both sides on each attempt, so a state change during the polling is harmless.

In the sharing test the spy exists from before the sign-in and is cleared later. Once the helper has its own spy, this test can make one after the window is open, which leaves it empty at that point without a clearing step. Here `synced.wait(1500)` is the right call: the signal is emitted directly just before it, and the completion that matters is one that arrives afterwards. The limit of 1500 ms stays, because it is what separates an immediate sync from the one that follows a local change after a pause.

That test also takes `syncCompleted` as its only evidence. `FakeSignIn` offers `pullCount()`, which counts the pull requests that the fake notes service has received. I read it just before `sharingChanged()` is emitted and require a higher value once the sync has completed. If the count is 1 before the emission, a run that reports completion without asking the service leaves it at 1 and now fails, whereas a run that pulls once makes it 2 and passes. I compare with "greater than" instead of an exact number, since the number of requests per run is not this test's concern.

Finally, the comments have to match. The description at the top speaks of windows opened while signed in and of a logout but not of a signed-out start, and the class comment speaks only of a signed-in user, so both should mention the signed-out start and the sign-in. The claim about the spy catching an early sync moves into the helper, where it becomes true. The existing checks on a window that is opened signed in remain immediate comparisons, because they test what the window shows from the start.

@@ -1,7 +1,8 @@
 /*
  * Tests that a note window opened while a user is signed in to the fake services shows the sync
- * engine's state and a visible, enabled share button, and that both follow a logout. It also tests
- * that a sharing change from the share dialog starts a sync quickly. init starts the fake
+ * engine's state and a visible, enabled share button, that a window opened while signed out shows
+ * so and offers no sharing, and that an open window follows a sign-in and a logout. A sharing
+ * change from the share dialog must soon make the engine pull from the service. init starts the fake
  * services, installs the window factory on the shared state and waits for the auth state, so each
  * test begins signed out but ready. cleanup drops that state, flushes deferred deletes and removes
  * the data directory before stopping the services.
@@ -29,7 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
-// A note window while a user is signed in to the fake services.
+// A note window while a user signs in to the fake services and out of them.
 class NoteWindowSignInTest : public QObject, protected FakeSignIn
 {
     Q_OBJECT
@@ -39,10 +40,14 @@
     void cleanup();
 
     void statusAndShareStartFromTheSignedInState();
+    void openWindowFollowsASignIn();
     void sharingChangeSyncsAtOnce();
 
 private:
     NoteWindow* openNewNote();
+    // Signs in and waits until the first sync has completed and sharing is possible.
+    bool signInAndSync();
+    void expectSignedOut(NoteWindow* window);
 };
 
 void NoteWindowSignInTest::init()
@@ -69,15 +74,32 @@
     return qobject_cast<NoteWindow*>(state->openNewNoteWindow());
 }
 
+bool NoteWindowSignInTest::signInAndSync()
+{
+    // A sync may complete while signIn is still waiting. QSignalSpy::wait would miss it, as it
+    // waits for one more signal, so the signals recorded since before signIn are counted instead.
+    QSignalSpy synced(state->syncEngine(), &SyncEngine::syncCompleted);
+    return signIn() && QTest::qWaitFor([&] { return !synced.isEmpty() && state->canShare(); }, 10000);
+}
+
+void NoteWindowSignInTest::expectSignedOut(NoteWindow* window)
+{
+    auto* syncLabel = window->statusBar()->findChild<QLabel*>(QStringLiteral("syncLabel"));
+    QVERIFY(syncLabel);
+    auto* share = window->findChild<QToolButton*>(QStringLiteral("shareButton"));
+    QVERIFY(share);
+    // QTRY_ keeps polling because the change need not be immediate.
+    QTRY_COMPARE(syncLabel->text(), QStringLiteral("Not signed in"));
+    QTRY_VERIFY(!share->isVisible());
+    // In a hidden window the button would be invisible whatever its own state.
+    QVERIFY(window->isVisible());
+}
+
 void NoteWindowSignInTest::statusAndShareStartFromTheSignedInState()
 {
-    // The spy is made before signIn so that a sync finishing during sign-in is still caught.
-    QSignalSpy synced(state->syncEngine(), &SyncEngine::syncCompleted);
-    QVERIFY(signIn());
-    QVERIFY(synced.wait(5000));
     // The window is opened only once sharing is possible, so the checks below test the state a new
     // window starts from.
-    QTRY_VERIFY(state->canShare());
+    QVERIFY(signInAndSync());
 
     NoteWindow* window = openNewNote();
     QVERIFY(window);
@@ -88,32 +110,51 @@
     QVERIFY(share->isVisible());
     QVERIFY(share->isEnabled());
 
-    // Logging out must also update a window that is already open; QTRY_ keeps polling because the
-    // change need not be immediate.
+    // Logging out must also update a window that is already open.
     state->zorvAccount()->auth()->logout();
-    QTRY_COMPARE(syncLabel->text(), QStringLiteral("Not signed in"));
-    QTRY_VERIFY(!share->isVisible());
+    expectSignedOut(window);
+}
+
+void NoteWindowSignInTest::openWindowFollowsASignIn()
+{
+    NoteWindow* window = openNewNote();
+    QVERIFY(window);
+    expectSignedOut(window);
+    // A failure in the helper returns only from the helper; the widgets may be missing then.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(signInAndSync());
+    auto* syncLabel = window->statusBar()->findChild<QLabel*>(QStringLiteral("syncLabel"));
+    QTRY_COMPARE(syncLabel->text(), SyncEngine::stateDisplayName(state->syncEngine()->state()));
+    QVERIFY(syncLabel->text() != QStringLiteral("Not signed in"));
+    auto* share = window->findChild<QToolButton*>(QStringLiteral("shareButton"));
+    QTRY_VERIFY(share->isVisible());
+    QTRY_VERIFY(share->isEnabled());
+
+    state->zorvAccount()->auth()->logout();
+    expectSignedOut(window);
 }
 
 void NoteWindowSignInTest::sharingChangeSyncsAtOnce()
 {
-    QSignalSpy synced(state->syncEngine(), &SyncEngine::syncCompleted);
-    QVERIFY(signIn());
-    QVERIFY(synced.wait(5000));
-    QTRY_VERIFY(state->canShare());
+    QVERIFY(signInAndSync());
     NoteWindow* window = openNewNote();
     QVERIFY(window);
-    // The sign-in sync is cleared so that the wait below counts only a sync caused by the sharing
-    // change.
-    synced.clear();
+    // The spy is made after the sign-in sync so that the wait below counts only a sync caused by
+    // the sharing change.
+    QSignalSpy synced(state->syncEngine(), &SyncEngine::syncCompleted);
 
     window->findChild<NoteHeaderBar*>()->findChild<QToolButton*>(QStringLiteral("shareButton"))->click();
     auto* dialog = window->findChild<ZorvAccount::ShareMembersDialog*>();
     QVERIFY(dialog);
+    const int pullsBefore = pullCount();
     // The signal is emitted directly instead of going through the dialog's own controls.
     Q_EMIT dialog->sharingChanged();
     // At once, not after the pause that follows a local change.
     QVERIFY(synced.wait(1500));
+    // The sync must really have asked the service for changes.
+    QVERIFY(pullCount() > pullsBefore);
     dialog->close();
 }
 
